Giving a RadioGroup its captions again, as windows do when they are put into a language, is needlessly expensive. Today setItems throws away every radio button and builds a new set even when only the texts differ, and a single change of choice sets the focus policies of the whole group twice. Make renaming, refilling, reading and switching a group cheap. Buttons that both lists have should survive a refill, along with the keyboard focus on them. The chosen index, item names, enabled and visible state after a refill, and Tab order must stay as they are now.

The expensive part of this class is setItems. It takes every button out of group_, deletes it, and then constructs a QRadioButton per caption, with a new layout entry, a new connection and a new place in the focus chain. For most calls that work buys nothing. Windows of this program fill a group when they are built and call setItems again with the captions of another language, so the number of items is usually the same and only the texts differ.

Take a group with two items and index 1 chosen that receives "No" and "Yes". The present code remembers 1, deletes two buttons, builds two more, and checks the second one again through setItemIndex. That check fires toggled, which runs placeTabStop, and setItems then runs placeTabStop once more at its end. With the buttons kept, the same call is two setText calls and one pass of placeTabStop, with no construction or deletion.

So I want setItems to trim the surplus from the tail, rename what both lists have, and construct only what is missing. Sending such callers to setItemTexts instead would be the other route, but it never changes the number of items, and every window would have to know which of the two calls applies. Doing it inside setItems helps the existing callers as they stand.

The choice needs no saving and restoring any more. A kept button keeps its check, so the chosen index survives by itself. If three items shrink to two while index 2 is chosen, the present code finds no button for 2 and leaves nothing chosen. In the new code the checked button is removed from the exclusive group, which then has no checked button, so itemIndex gives -1 as before.

The focus chain needs care. The present code looks backwards from the group for a widget that takes the focus, and it can do so safely because the old items are already gone. Once items are kept, that walk can meet the group's own buttons, since they may sit just before the group in the chain. The first item would then be placed after its own sibling, so the walk has to step over the kept buttons too. I compare against the list of buttons rather than skipping every child of the group, because some other focusable child would stop the walk today and should still do so. setTabOrder is still called for each item, so the order comes out the same.

A rebuilt item is always enabled and not hidden, whatever was done to its predecessor through item(). To hold on to that, a kept button is enabled and made visible again when it is renamed. Its object name is set again as well, because the group may have been renamed since the last fill. Other properties put on a button from outside, such as a tool tip, and connections made to it will now outlive a refill. I think that is harmless and probably welcome, but it is a difference a caller can notice, as is a button pointer that stays valid.

Keyboard focus is the other visible difference. Deleting the focused button drops the focus, so a refill while the user stands on an item loses their place. A kept button simply retains it. Only a focused item that the shorter list no longer has still loses it.

The second cost is the per-button toggled connection. When an exclusive group moves from item 0 to item 2, the old button reports that it is unchecked and the new one that it is checked, and each report runs placeTabStop over all the buttons. With three items that makes six setFocusPolicy calls where three are enough. One connection to idToggled on group_, made in the constructor, can replace the connections on the items and ignore the first of the two reports.

The condition for ignoring it is that the report says unchecked while checkedButton is already set. In an exclusive switch the group points to the new button before the old one reports, and the new button's own report follows. When the group is being emptied, checkedButton is null, so placeTabStop still runs and gives the tab stop back to the first item. I keep placeTabStop as a full pass instead of touching just two buttons, because QAbstractButton also adjusts focus policies by itself when it takes the focus, and a full pass puts all of them right.

The small loops have an avoidable cost as well. group_->buttons() returns a shared list by value, and a range-for over that non-const temporary detaches it, which copies the list on each pass. A const local avoids this. In items() and setItemTexts the present loops ask for count() on every step and look up each button by id, which is a search through the group's mapping. Ids always run from 0 in the order of insertion, and surplus leaves only from the end, so position i in the list is item i and one walk is enough.

setItemIndex with an index that is no item unchecks every button, although an exclusive group has at most one checked. Unchecking just that one is sufficient, and when nothing is chosen the call can return at once. The exclusive flag still has to be lifted around the uncheck, for the reason the existing comment gives.

A test should refill a group with the same number of captions and check that item(0) is the same pointer, the texts are new and the chosen index holds. It should also shrink past the chosen item and expect -1, grow a group and check the names and the Tab order, and disable an item before a refill and find it enabled afterwards. For the tab stop, it should go from nothing chosen to item 2 and back to -1, and expect Qt::StrongFocus on exactly one button each time.

@@ -9,6 +9,12 @@
     layout_->setContentsMargins(6, 4, 6, 4);
     layout_->setSpacing(2);
     connect(group_, &QButtonGroup::idClicked, this, [this](int) { emit clicked(); });
+    // A change of choice is told twice, by the button left and then by the button chosen: the tab stop moves
+    // once, on the second, or on the first when nothing is chosen any more.
+    connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked || !group_->checkedButton())
+            placeTabStop();
+    });
 }
 
 RadioGroup::RadioGroup(const QString &name, const QString &caption, const QStringList &items, QWidget *parent)
@@ -18,9 +24,12 @@
     setItems(items);
 }
 
+// The buttons that both lists have are kept and renamed, since most calls only bring the captions of another
+// language. The chosen one stays checked by itself; when it is among the surplus, nothing is chosen.
 void RadioGroup::setItems(const QStringList &items) {
-    const int chosen = itemIndex();
-    for (QAbstractButton *b : group_->buttons()) {
+    QList<QAbstractButton *> kept = group_->buttons();
+    while (kept.size() > items.size()) {
+        QAbstractButton *b = kept.takeLast();
         group_->removeButton(b);
         delete b;
     }
@@ -28,21 +37,31 @@
     // the last widget before the group that takes the focus, so that a window whose captions are set after
     // it is built (English, Lao) is walked as it reads.
     QWidget *before = previousInFocusChain();
-    while (before && before != this && before->focusPolicy() == Qt::NoFocus)
+    // The kept items may stand before the group themselves and are passed over.
+    while (before && before != this
+           && (before->focusPolicy() == Qt::NoFocus || kept.contains(qobject_cast<QAbstractButton *>(before))))
         before = before->previousInFocusChain();
     if (before == this)
         before = nullptr;
+    const QString prefix = objectName() + QStringLiteral("_");
     for (int i = 0; i < items.size(); ++i) {
-        auto *b = new QRadioButton(items.at(i), this);
-        b->setObjectName(objectName() + QStringLiteral("_") + QString::number(i));
-        group_->addButton(b, i);
-        layout_->addWidget(b);
-        connect(b, &QAbstractButton::toggled, this, &RadioGroup::placeTabStop);
+        QAbstractButton *b = nullptr;
+        if (i < kept.size()) {
+            b = kept.at(i);
+            b->setText(items.at(i));
+            // A refilled group starts with every item in use, kept or new.
+            b->setEnabled(true);
+            b->setVisible(true);
+        } else {
+            b = new QRadioButton(items.at(i), this);
+            group_->addButton(b, i);
+            layout_->addWidget(b);
+        }
+        b->setObjectName(prefix + QString::number(i));
         if (before)
             QWidget::setTabOrder(before, b);
         before = b;
     }
-    setItemIndex(chosen);
     placeTabStop();
 }
 
@@ -51,21 +70,26 @@
 // other items still take a click, and the arrows reach them as exclusive buttons.
 void RadioGroup::placeTabStop() {
     QAbstractButton *stop = group_->checkedButton();
-    if (!stop)
-        stop = group_->button(0);
-    for (QAbstractButton *b : group_->buttons())
+    const QList<QAbstractButton *> buttons = group_->buttons();
+    if (!stop && !buttons.isEmpty())
+        stop = buttons.first();
+    for (QAbstractButton *b : buttons)
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void RadioGroup::setItemTexts(const QStringList &items) {
-    for (int i = 0; i < count() && i < items.size(); ++i)
-        group_->button(i)->setText(items.at(i));
+    // The group lists its buttons in the order they were added, which is the order of their ids.
+    const QList<QAbstractButton *> buttons = group_->buttons();
+    for (int i = 0; i < buttons.size() && i < items.size(); ++i)
+        buttons.at(i)->setText(items.at(i));
 }
 
 QStringList RadioGroup::items() const {
     QStringList out;
-    for (int i = 0; i < count(); ++i)
-        out << group_->button(i)->text();
+    const QList<QAbstractButton *> buttons = group_->buttons();
+    out.reserve(buttons.size());
+    for (const QAbstractButton *b : buttons)
+        out << b->text();
     return out;
 }
 
@@ -86,10 +110,12 @@
         b->setChecked(true);
         return;
     }
+    QAbstractButton *chosen = group_->checkedButton();
+    if (!chosen)
+        return;
     // An exclusive group cannot be emptied by unchecking its button.
     group_->setExclusive(false);
-    for (QAbstractButton *b : group_->buttons())
-        b->setChecked(false);
+    chosen->setChecked(false);
     group_->setExclusive(true);
 }
 
